The window grab test claims that a mirrored image would fail, but it paints only a left and a right half and samples both on one row, so an upside-down grab passes. A grab that is off by a single pixel passes too. The PNG is checked only by the writer's own return value. The test should fail for an image flipped in either direction or shifted by one row or column, and it should confirm that the saved file is a PNG written by this run with the window's size. The end-to-end runs rely on these grabs.

The test paints the whole surface (200,30,90), covers columns 32 to 63 with (10,220,40) at full height, and then reads the pixels at (10,20) and (50,20). Its comment promises that a grab which mirrors the image fails. That is true for a left-right mirror, because columns 10 and 50 lie in different halves. It is not true for a top-bottom mirror, because every row of the painted window is identical.

Take a grab that returns the rows in reverse order. Row 20 of such an image holds row 27 of the window. Under the present lines, (10,20) still reads (200,30,90) and (50,20) still reads (10,220,40), so both checks pass on an upside-down image. This is an easy mistake for a grabber to make, because some image interfaces count rows from the bottom. The cause is the pattern, not the checks, so more samples of the same two halves would not help.

I therefore give each quadrant its own colour. The first fill stays and ends up as the top left, (10,220,40) shrinks to the top right, and the bottom gets (240,180,20) on the left and (60,70,250) on the right. The two present sample points both lie above row 24, so they keep the colours they expect today and no check is lost. With the reversed grab, (10,20) now reads (240,180,20) where (200,30,90) is expected, and the test fails.

The present samples have a second weakness: they sit far from the colour boundary. Column 10 is 22 columns away from the edge at column 32, so an image shifted by one column looks correct. I add the four pixels that meet at the centre: (31,23), (32,23), (31,24) and (32,24). If the grab starts one column too far to the right, (31,23) reads window column 32 and gives (10,220,40) instead of (200,30,90). A shift by one row or column in any direction moves at least two of these four pixels into a neighbouring quadrant.

I considered sampling the outer corners for the same purpose. They would also reveal some offsets, but a window manager may draw over or round a window's edges, and a failure there would say little about the grabber. The centre is inside the window in every case. Comparing all 64 by 48 pixels in a loop is another option, but one wrong offset would then print a flood of failures, and the centre pixels already reveal it.

The PNG is the other half of the test's name, and today it is covered only by `writePng` returning true. A function that reports success after writing an empty or malformed file would pass. I read the start of the file back: the eight signature bytes, then the width and height, which the PNG format places big-endian at offsets 16 and 20. For this window the result has to be 64 and 48, so an encoder call with the two dimensions swapped yields 48 and 64 and fails. A missing, short or foreign file gives an empty vector, which also fails and prints clearly next to the expected pair.

The output path is the same on every run, so a file from an earlier run could satisfy this check even if nothing is written now. For that reason the test removes the file before it calls `writePng`. On a first run there is nothing to remove, and `std::remove` merely reports an error that the test can ignore. I do not decode the pixel data, because that would need a PNG decoder in the test. The header check thus covers the format and the size, not the stored colours.

Two small helpers keep the test body readable. `rgb` turns a pixel pointer into a `std::vector<int>`, which keeps the present reason for widening: a failure prints numbers and not characters. `pngSize` takes a path and returns the two dimensions. Both stay in the anonymous namespace, so nothing outside this test can come to depend on them. The file stream, the removal and the fixed-width integers need standard headers, and I include those directly along with the ones for strings and vectors.

The expectations rest on `pixel` taking the column first and counting rows from the top. The present samples confirm the column order, since (10,20) and (50,20) differ only in their column. The row direction is probably top-down as well, as is usual for screen grabs and for PNG, and the new checks now pin it down. The opening comment speaks of two known colours, so it has to say four.

@@ -1,17 +1,43 @@
 // The window grabber that the end-to-end runs read the host's window with: a window filled with
-// two known colours is read back pixel for pixel, a window is asked to close as its close button
+// four known colours is read back pixel for pixel, a window is asked to close as its close button
 // does, and a title that names no window says so.
 #include "fixtures/window_grab.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "sdl_test_window.h"
 
 namespace {
 
-// Paints the left half (200,30,90) and the right half (10,220,40), then samples one pixel inside
-// each half, so a grab that swaps channels, mirrors the image or reads a stale frame fails.
+// Red, green and blue, widened to int so that a failure prints numbers, where uint8_t would print
+// as characters.
+std::vector<int> rgb(const uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The width and height that a PNG file states, or nothing if the file is missing, short or no PNG.
+std::vector<uint32_t> pngSize(const std::string& path) {
+    // Eight bytes of signature and eight of chunk length and type come before the two sizes.
+    char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header)) || std::string(header, 8) != "\x89PNG\r\n\x1a\n") return {};
+    const auto bigEndian = [&header](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(header[at + i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// Paints each quadrant in a colour of its own and samples all four, so a grab that swaps channels,
+// mirrors the image in either direction, shifts it or reads a stale frame fails.
 TEST(WindowGrab, ReadsTheWindowsPixelsAndKeepsThemAsPng) {
     ASSERT_TRUE(lattice::test::sdlVideoReady()) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("grab me", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
@@ -20,10 +46,14 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 30, 90));
-    // Covers columns 32 to 63 at full height, so x=50 lands in this colour and x=10 keeps the
+    // The quadrants meet between columns 31 and 32 and rows 23 and 24; the top left one keeps the
     // first fill.
-    const SDL_Rect right{32, 0, 32, 48};
-    SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 10, 220, 40));
+    const SDL_Rect topRight{32, 0, 32, 24};
+    const SDL_Rect bottomLeft{0, 24, 32, 24};
+    const SDL_Rect bottomRight{32, 24, 32, 24};
+    SDL_FillRect(surface, &topRight, SDL_MapRGB(surface->format, 10, 220, 40));
+    SDL_FillRect(surface, &bottomLeft, SDL_MapRGB(surface->format, 240, 180, 20));
+    SDL_FillRect(surface, &bottomRight, SDL_MapRGB(surface->format, 60, 70, 250));
     // Presenting the surface, pumping events and the 50 ms pause all come before the grab, which
     // reads what is on screen rather than the surface in memory.
     SDL_UpdateWindowSurface(window);
@@ -35,13 +65,18 @@
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, 64u);
     EXPECT_EQ(image->height, 48u);
-    const uint8_t* left = image->pixel(10, 20);
-    const uint8_t* other = image->pixel(50, 20);
-    // Widening the channels to int makes a failure print numbers, where uint8_t would print as
-    // characters; the order compared is red, green, blue.
-    EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{200, 30, 90}));
-    EXPECT_EQ((std::vector<int>{other[0], other[1], other[2]}), (std::vector<int>{10, 220, 40}));
-    EXPECT_TRUE(fixtures::writePng(*image, std::string(WINDOW_GRAB_OUTPUT_DIR) + "/window_grab.png"));
+    EXPECT_EQ(rgb(image->pixel(10, 20)), (std::vector<int>{200, 30, 90}));
+    EXPECT_EQ(rgb(image->pixel(50, 20)), (std::vector<int>{10, 220, 40}));
+    // The four pixels around the centre: a shift by one row or column reads a neighbour's colour.
+    EXPECT_EQ(rgb(image->pixel(31, 23)), (std::vector<int>{200, 30, 90}));
+    EXPECT_EQ(rgb(image->pixel(32, 23)), (std::vector<int>{10, 220, 40}));
+    EXPECT_EQ(rgb(image->pixel(31, 24)), (std::vector<int>{240, 180, 20}));
+    EXPECT_EQ(rgb(image->pixel(32, 24)), (std::vector<int>{60, 70, 250}));
+    // A file left by an earlier run must not pass for the one written here.
+    const std::string png = std::string(WINDOW_GRAB_OUTPUT_DIR) + "/window_grab.png";
+    std::remove(png.c_str());
+    EXPECT_TRUE(fixtures::writePng(*image, png));
+    EXPECT_EQ(pngSize(png), (std::vector<uint32_t>{64, 48}));
     SDL_DestroyWindow(window);
 }
 
